The constructor of the electricity-meter window is harder to read than its few controls justify. Object names, label rows and model accessors are each written out by hand for every field, and the group box spells out the window caption a second time. Adding or renaming a field means copying several lines correctly, and a slip in a name or grid position is easy to miss. Simplify this set-up so that each field's wiring reads as one short statement and the caption has one source. The window must look and behave exactly as it does now.

The constructor does simple work in a long-winded way. For `gbController`, `edName`, `edPassword` and `cbDefaultPassword` it creates the widget in one statement and then repeats the member's name twice in the next, once as the variable and once inside the `setObjectName` string. Nothing ties the two statements together, so a copied pair with only one name changed still compiles and leaves a control under the wrong object name.

The grid has the same problem. `BuddyLabel` builds the label and sets the accessible name, but the caller still has to place the label in column 0 and the edit in column 1 of the same row. Each edit is therefore named twice and each row number is written twice. In the password row, `edPassword` goes to `BuddyLabel` in one statement and to `addWidget` in the next, and both statements must say row 1.

The bindings are the third case. Every getter lambda takes a `const TZmtModel &` and returns one accessor's result, and every setter lambda takes a `TZmtModel &` and a value and passes that value to one `Set` method. The lambdas convert nothing, check nothing and combine nothing. The only information in each pair is which two member functions belong to which control, and that is buried in parameter lists that repeat the types four times over.

Finally, the group box title is the literal " Контроллер электросчетчиков ", which is the window caption with a space on each side. `Caption()` already returns those words, and the constructor can call it because it is a static member of the class. If someone rewords the caption later, the group title would silently keep the old text.

For the creation pairs I want a small function template, `MakeNamed`, that takes the object name first and forwards the remaining arguments to the widget's constructor. Forwarding matters because the controls are not built alike: the line edits take only a parent, while the group box and the check box take a caption and a parent. With forwarding, each control still uses the constructor it uses today, and I do not need a separate `setText` or `setTitle` afterwards.

For the rows I replace `BuddyLabel` with `AddFieldRow`, which receives the grid, the row, the caption and the edit. It makes the label, sets the buddy and the accessible name, and places both widgets. Keeping `BuddyLabel` and wrapping it would leave a helper with a single caller, so I fold its body in. The label's parent comes from `edit->parentWidget()`. Both edits are constructed with `gbController` as their parent, so this is the same parent that was passed explicitly before.

For the bindings I use `std::mem_fn` on the accessors. A bare member function pointer would be shorter still, but `TextVia` and `CheckVia` call what they receive with ordinary call syntax, as `get(model)` and `set(model, value)`, and a member pointer cannot be called that way. `std::mem_fn` gives a copyable callable that accepts exactly those arguments. Changing the binding class to accept member pointers would reach beyond this window for little gain. The accessors used here are not overloaded, so taking their addresses needs no cast.

I considered a table of fields with a loop over it, and I decide against it. There are two text fields and two check marks, the checkable group is also the parent of the others, and the password edit needs its echo mode and mask character. A table would need exceptions for half of its rows, and the constructor would be harder to follow than it is now.

The password row shows that the result is the same. Today the label "Пароль:" is created with `gbController` as parent, gets `edPassword` as its buddy, gives it the accessible name "Пароль:", and goes to row 1, column 0, with the edit at row 1, column 1. `AddFieldRow(fields, 1, QStringLiteral("Пароль:"), edPassword)` performs those steps in the same order with the same values. The check box still goes to row 1, column 2 through its own `addWidget`, because it has no label of its own.

The bindings and the title can be checked the same way. If the user types "abc" into `edName`, the present setter lambda calls `m.SetName("abc")`; the wrapped `&TZmtModel::SetName` is invoked on the same model with the same string. On showing, the present getter returns the name by value, while the wrapped `Name` hands back the model's reference, which the binding converts to a `QString` of its own. The title becomes `QStringLiteral(" %1 ").arg(Caption())`, which for the current caption gives " Контроллер электросчетчиков " with both spaces kept.

Order deserves some care. Without an explicit tab order, Qt derives it from the order in which widgets are created, so I keep the group, the name edit, the password edit and the check box in their present sequence, and the labels are still made afterwards while the grid is filled. `setCheckable(true)` stays directly after the group's creation, and the binding calls keep their order too. Object names must also stay character for character the same, since window tests probably find controls by them.

Two standard headers become direct needs of this code: `functional` for `std::mem_fn` and `utility` for `std::forward`. Both probably arrive through other headers already, but naming them keeps the file from depending on that. The helpers go into the anonymous namespace beside the existing ones, so the class declaration and everything that creates the window through `ZmtDocumentType()` are unaffected.

No behaviour changes, so a test should pin what must survive. It should create the window, find the four controls by object name, and compare the group title and the accessible names "Наименование :" and "Пароль:" literally, including the space before the first colon. It should then change each bound control and read the value back through `Model()`, which would catch a getter paired with the wrong setter. That kind of slip remains possible for the two `bool` fields and for the two strings, because their types match, but with both accessors named side by side it is much easier to see in review.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vrs {
 
 namespace {
@@ -29,14 +32,26 @@
     return kind == zikOwnId ? QStringLiteral("Собственный ID") : QStringLiteral("ID приложения");
 }
 
-QLabel *BuddyLabel(const QString &caption, QWidget *buddy, QWidget *parent)
+// Makes a control and gives it its object name; `args` go to the control's constructor.
+template <typename Widget, typename... Args>
+Widget *MakeNamed(const QString &objectName, Args &&...args)
 {
-    auto *label = new QLabel(caption, parent);
-    label->setBuddy(buddy);
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Fills columns 0 and 1 of a grid row: a label with the caption, then the edit it names.
+// The label gets the edit's parent.
+void AddFieldRow(QGridLayout *fields, int row, const QString &caption, QLineEdit *edit)
+{
+    auto *label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
     // The caption also becomes the edit's accessible name, so the field is named for assistive
     // tools even though the label is a separate widget.
-    buddy->setAccessibleName(caption);
-    return label;
+    edit->setAccessibleName(caption);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(edit, row, 1);
 }
 
 } // namespace
@@ -59,18 +74,17 @@
 {
     setObjectName(QStringLiteral("TfmConfZMT"));
 
-    gbController = new QGroupBox(QStringLiteral(" Контроллер электросчетчиков "), Client());
-    gbController->setObjectName(QStringLiteral("gbController"));
+    // The group's title is the window's caption with a space on each side.
+    gbController = MakeNamed<QGroupBox>(QStringLiteral("gbController"),
+                                        QStringLiteral(" %1 ").arg(Caption()), Client());
     gbController->setCheckable(true);
-    edName = new QLineEdit(gbController);
-    edName->setObjectName(QStringLiteral("edName"));
-    edPassword = new QLineEdit(gbController);
-    edPassword->setObjectName(QStringLiteral("edPassword"));
+    edName = MakeNamed<QLineEdit>(QStringLiteral("edName"), gbController);
+    edPassword = MakeNamed<QLineEdit>(QStringLiteral("edPassword"), gbController);
     edPassword->setEchoMode(QLineEdit::Password);
     // The mask is "*", not the platform's dot.
     edPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    cbDefaultPassword = new QCheckBox(QStringLiteral("Пароль по умолчанию"), gbController);
-    cbDefaultPassword->setObjectName(QStringLiteral("cbDefaultPassword"));
+    cbDefaultPassword = MakeNamed<QCheckBox>(QStringLiteral("cbDefaultPassword"),
+                                             QStringLiteral("Пароль по умолчанию"), gbController);
     vtIDs = new TIdentifierTree(gbController);
     vtIDs->SetEditOnClick(true);
     // The value typed is the value kept, even when the editor closes by Esc.
@@ -78,10 +92,8 @@
     vtIDs->SetTable(&FIds);
 
     auto *fields = new QGridLayout;
-    fields->addWidget(BuddyLabel(QStringLiteral("Наименование :"), edName, gbController), 0, 0);
-    fields->addWidget(edName, 0, 1);
-    fields->addWidget(BuddyLabel(QStringLiteral("Пароль:"), edPassword, gbController), 1, 0);
-    fields->addWidget(edPassword, 1, 1);
+    AddFieldRow(fields, 0, QStringLiteral("Наименование :"), edName);
+    AddFieldRow(fields, 1, QStringLiteral("Пароль:"), edPassword);
     fields->addWidget(cbDefaultPassword, 1, 2);
     fields->setColumnStretch(1, 1);
     auto *groupLayout = new QVBoxLayout(gbController);
@@ -94,14 +106,13 @@
     SetClientSize(617, 407);
 
     auto bind = Fields().For<TZmtModel>();
-    bind.CheckVia(gbController, [](const TZmtModel &m) { return m.Enabled(); },
-                  [](TZmtModel &m, bool on) { m.SetEnabled(on); });
-    bind.TextVia(edName, [](const TZmtModel &m) { return m.Name(); },
-                 [](TZmtModel &m, const QString &text) { m.SetName(text); });
-    bind.TextVia(edPassword, [](const TZmtModel &m) { return m.Password(); },
-                 [](TZmtModel &m, const QString &text) { m.SetPassword(text); });
-    bind.CheckVia(cbDefaultPassword, [](const TZmtModel &m) { return m.DefaultPassword(); },
-                  [](TZmtModel &m, bool on) { m.SetDefaultPassword(on); });
+    bind.CheckVia(gbController, std::mem_fn(&TZmtModel::Enabled),
+                  std::mem_fn(&TZmtModel::SetEnabled));
+    bind.TextVia(edName, std::mem_fn(&TZmtModel::Name), std::mem_fn(&TZmtModel::SetName));
+    bind.TextVia(edPassword, std::mem_fn(&TZmtModel::Password),
+                 std::mem_fn(&TZmtModel::SetPassword));
+    bind.CheckVia(cbDefaultPassword, std::mem_fn(&TZmtModel::DefaultPassword),
+                  std::mem_fn(&TZmtModel::SetDefaultPassword));
     // n is used directly as the model's identifier index, so the tree's rows must stay in the
     // order ShowModel builds them from Identifiers().
     connect(&FIds, &TIdentifierTableModel::IdentifierChanged, this, [this](int n, quint16 value) {
